The accelerator and help tests leave gaps. The F1 test presses the key on a single control and looks at just the first help request, so a fixed id or a duplicate request would pass. The greyed-command tests send keys to a control that never received the focus, and they do not show that other accelerators keep working meanwhile. For the help hook, the tests should also pin that its result answers the message, that a newer hook replaces an older one, and that a removed hook is no longer asked. Existing checks must stay as strict as they are.

The tests drive the frame with real key events and then look at what arrives: `WM_COMMAND` at the client, or `WM_HELP` at the hook set with `setHelpHook`. The basic route is covered. What is thin is the evidence that the route depends on the right things: which control has the focus, which command is greyed, and which hook is installed at that moment.

The F1 test shows this best. `SetUp()` puts the focus on button 101, the test presses F1 there once, and it expects `help[0]` to carry 101 in `mp1`. An implementation that always sent 101 would satisfy that. So would one that sent the request twice, because the vector's size is never compared. The test also says nothing about whether F1 produces a `WM_COMMAND` as well.

The greyed test has a quieter problem. Its comment says that the key goes to a control that stays enabled, as a user's would, but the code passes the widget of control 102 to `QTest::keyClick` while the focus stays where `SetUp()` put it, on 101. A user's key goes to the control with the focus. When the greyed command is button 101 itself, the test therefore disables the focused control and types into another one, which is not something a user can do.

The cause of both is that `commandsOfKey` takes any widget, and that the only code that moves the focus and waits for it is written inline in `SetUp()`. I want one way to move the focus and one place where keys go. `focusControl` looks up the control, calls `WinSetFocus` and runs the loop until `QApplication::focusWidget()` is that control's widget. `commandsOfKey` then presses the key on the focused widget and has no widget parameter any more.

The wait matters more once the focus moves in the middle of a test. In `SetUp()` the danger is a null `focusWidget()`. On a later move, the danger is that the previous control still has the focus, and F1 would then correctly report the old id and fail the test for the wrong reason. `focusControl` contains fatal assertions, and a fatal assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With that in place the F1 test can loop over 101 and 102. Take the focus on 102. Under the present lines this input never occurs: F1 goes to 101 and the comparison is with `{ frame, WM_HELP, 101, 3 }`, since `MAKEULONG(CMDSRC_ACCELERATOR, FALSE)` is 3. In the new loop the second round expects a vector of exactly one entry, `{ frame, WM_HELP, 102, 3 }`. A hard-wired 101 fails there, and a second request fails in either round. The interface documents `mp1` as the id of the window with the focus, so the expectation follows from its contract.

I press F1 through `commandsOfKey` rather than through a bare `keyClick`. That gives two things: the check that F1 yields no command, and the `WM_USER` marker, which is posted behind the key and gives a duplicate request time to arrive before the vector is compared. I keep the `runUntil` for a non-empty `help` as well, so that the comparison does not rely on the help request and the marker sharing one order. `help` is cleared after the focus has moved, so each round is judged on its own.

In the key cases I install the recording hook before the key is pressed and require `help` to be empty afterwards. This is the counterpart of the F1 check: an accelerator such as F3 must produce its command and no help request, and a key that matches nothing must not turn into one either. The existing comparisons of the command list stay as they are.

For the greyed commands, an empty result followed by a working key shows that greying had an effect, but not how far the effect reaches. If greying one item switched off the whole accelerator table, the present test would still pass, because the table works again once the command is enabled. Pressing F3 while the command is greyed and expecting 203 closes that hole. F3 is a safe choice because 203 is its known command and greying another item gives it no reason to stop.

Recording help requests needs a shared helper, since several tests now do it. `recordHelp` appends each message to the fixture's `help` vector and writes a chosen value into the result parameter. Keeping the vector in the fixture also tidies a lifetime question: the present lambdas capture locals of the test body, which are gone by the time `TearDown()` removes the hook. A fixture member still exists at that point, so the comment in `TearDown()` has to give the new reason.

The system command test gets stricter through the same helper. Today it keeps just the low word of `mp1`, so it would not notice a request delivered for another window or with a different source. Comparing whole `Seen` records checks the frame handle, the message number and `CMDSRC_MENU` too. `SC_RESTORE` remains the counter-check, sent as the fourth command and absent from the three expected entries.

The hook's result is documented as the message's result, and the present tests never look at it. With a hook that answers 4711, `WinSendMsg` with `WM_SYSCOMMAND` and `SC_HELPINDEX` (0x8013) has to return 4711; today the return value is discarded, so a lost result goes unnoticed. I do the same with a `WM_HELP` marked `CMDSRC_PUSHBUTTON`, the form the hook's contract gives for help buttons. I send it straight to the frame, because I would still have to check whether this window has a button of that style.

Replacement and removal get one test. A first hook counts its calls, `recordHelp` replaces it, and one `SC_HELPINDEX` must give a count of 0 and one recorded entry. After `setHelpHook(nullptr)` the same command must leave the size at 1. The counter is a local, but its hook is already replaced when the test ends, so it cannot be called later. I do not test a hook that returns false, because the documented contract does not say what the sender then gets back.

Several tempting extras I leave out because they would rest on guesses: more modifier combinations might meet table entries I would first have to check, and F1 inside a modal dialog would need a nested loop whose behaviour I would also have to check. What remains uses ids and keys that the tests already exercise, 101, 102 and F3, plus the hook's documented contract. All of it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Accelerator keys and F1: real key events anywhere in the frame become
 // WM_COMMAND at the client and WM_HELP at the help hook; a key whose menu
-// item or button is greyed does nothing.
+// item or button is greyed does nothing. The help hook also gets the help
+// system commands, and its result answers the message.
 #include "pm/hooks.h"
 #include "pm/pmtest.h"
 
@@ -30,24 +31,45 @@
         // into its layout.
         WinSendMsg(frame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), 0);
         WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE);
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(client, 101));
-        // Activation and focus arrive through the event loop. Without the wait focusWidget() could
-        // still be null when a test sends its first key.
-        ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == widgetOf(WinWindowFromID(client, 101)); }));
+        ASSERT_NO_FATAL_FAILURE(focusControl(101));
         clearSeen();
     }
     void TearDown() override
     {
-        // The hooks hold references to locals of the test that has just ended, so they must go
-        // before the frame's destruction sends more messages.
+        // The hook of recordHelp() writes to this fixture and must not outlive it. It goes before
+        // the frame's destruction sends more messages.
         os2::pm::setHelpHook(nullptr);
         WinDestroyWindow(frame);
     }
-    // The WM_COMMAND messages the client got for a key pressed on a widget.
-    std::vector<Seen> commandsOfKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // Gives a control of the client the focus. Activation and focus arrive through the event loop:
+    // without the wait focusWidget() could still be null, or the control that had the focus before,
+    // when a test sends its next key.
+    void focusControl(USHORT id)
+    {
+        HWND control = WinWindowFromID(client, id);
+        ASSERT_NE(control, NULLHANDLE);
+        WinSetFocus(HWND_DESKTOP, control);
+        ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == widgetOf(control); }));
+    }
+    // From now on the help hook puts each message it gets into help and answers it with result.
+    void recordHelp(MRESULT result = nullptr)
+    {
+        os2::pm::setHelpHook([this, result](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT& answer) {
+            help.push_back({ hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2) });
+            answer = result;
+            return true;
+        });
+    }
+    // Sends the frame a system command as its menu would, and returns the answer.
+    ULONG sendSysCommand(USHORT command)
+    {
+        return LONGFROMMR(WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE)));
+    }
+    // The WM_COMMAND messages the client got for a key pressed on the control with the focus.
+    std::vector<Seen> commandsOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         clearSeen();
-        QTest::keyClick(widget, key, modifiers);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         // WM_USER is a marker behind the key: once it has been seen, commands queued before it
         // have been seen too. An empty result therefore means that no command came, not that it
         // was late.
@@ -61,6 +83,7 @@
     }
 
     HWND frame = NULLHANDLE, client = NULLHANDLE;
+    std::vector<Seen> help; // filled by the hook of recordHelp()
 };
 
 struct KeyCase {
@@ -81,7 +104,10 @@
 TEST_P(AccelKeys, FromAFocusedButton)
 {
     const KeyCase& c = GetParam();
-    std::vector<Seen> commands = commandsOfKey(QApplication::focusWidget(), c.key, c.modifiers);
+    recordHelp();
+    std::vector<Seen> commands = commandsOfKey(c.key, c.modifiers);
+    // None of these keys is F1, so none may ask for help, with or without a command.
+    EXPECT_TRUE(help.empty());
     if (!c.command) {
         EXPECT_TRUE(commands.empty());
         return;
@@ -132,14 +158,18 @@
 TEST_P(GreyedCommands, KeyDoesNothingWhileGreyed)
 {
     const GreyedCase& c = GetParam();
-    // The key goes to a control that stays enabled, as a user's would.
-    QWidget* focus = widgetOf(WinWindowFromID(client, 102));
+    // The focus goes to a control that stays enabled, since a user's key goes to the focus. The
+    // case that greys button 101 would otherwise grey the control SetUp() gave the focus to.
+    ASSERT_NO_FATAL_FAILURE(focusControl(102));
     setEnabled(c, false);
-    EXPECT_TRUE(commandsOfKey(focus, c.key, c.modifiers).empty());
+    EXPECT_TRUE(commandsOfKey(c.key, c.modifiers).empty());
+    // F3 belongs to another command, which is not greyed and still has to arrive.
+    EXPECT_EQ(commandsOfKey(Qt::Key_F3, Qt::NoModifier),
+        (std::vector<Seen> { { client, WM_COMMAND, 203, MAKEULONG(CMDSRC_ACCELERATOR, FALSE) } }));
     setEnabled(c, true);
     // The same key on the same control now has to work, which shows that the empty result above
     // came from the greying and not from a lost key.
-    EXPECT_EQ(commandsOfKey(focus, c.key, c.modifiers),
+    EXPECT_EQ(commandsOfKey(c.key, c.modifiers),
         std::vector<Seen>({ { client, WM_COMMAND, c.command, MAKEULONG(CMDSRC_ACCELERATOR, FALSE) } }));
 }
 
@@ -151,32 +181,61 @@
 
 TEST_F(Accel, F1AsksForHelpForTheFocusedControl)
 {
-    std::vector<Seen> help;
-    os2::pm::setHelpHook([&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT&) {
-        help.push_back({ hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2) });
-        return true;
-    });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-    ASSERT_TRUE(runUntil([&] { return !help.empty(); }));
-    // The message goes to the frame, and mp1 names the control that had the focus, button 101 from
-    // SetUp().
-    EXPECT_EQ(help[0], (Seen { frame, WM_HELP, 101, MAKEULONG(CMDSRC_ACCELERATOR, FALSE) }));
+    recordHelp();
+    // Two controls, so that an id that does not follow the focus is noticed.
+    for (USHORT id : { 101, 102 }) {
+        ASSERT_NO_FATAL_FAILURE(focusControl(id));
+        help.clear();
+        // F1 is a request for help and not a command.
+        EXPECT_TRUE(commandsOfKey(Qt::Key_F1, Qt::NoModifier).empty());
+        ASSERT_TRUE(runUntil([&] { return !help.empty(); }));
+        // One message goes to the frame, and mp1 names the control that had the focus.
+        EXPECT_EQ(help, (std::vector<Seen> { { frame, WM_HELP, id, MAKEULONG(CMDSRC_ACCELERATOR, FALSE) } }));
+    }
 }
 
 TEST_F(Accel, HelpSystemCommandsReachTheHook)
 {
-    std::vector<USHORT> commands;
-    os2::pm::setHelpHook([&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT&) {
-        if (msg == WM_SYSCOMMAND)
-            commands.push_back(SHORT1FROMMP(mp1));
-        return true;
-    });
+    recordHelp();
     // SC_RESTORE is the counter-check: four commands are sent but the hook may get only the three
     // for help. WinSendMsg returns after the message is handled, so no loop has to run before the
     // comparison.
     for (USHORT command : { SC_HELPINDEX, SC_HELPEXTENDED, SC_HELPKEYS, SC_RESTORE })
-        WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    EXPECT_EQ(commands, (std::vector<USHORT> { SC_HELPINDEX, SC_HELPEXTENDED, SC_HELPKEYS }));
+        sendSysCommand(command);
+    std::vector<Seen> expected;
+    for (USHORT command : { SC_HELPINDEX, SC_HELPEXTENDED, SC_HELPKEYS })
+        expected.push_back({ frame, WM_SYSCOMMAND, command, MAKEULONG(CMDSRC_MENU, FALSE) });
+    EXPECT_EQ(help, expected);
+}
+
+TEST_F(Accel, ResultOfTheHookAnswersTheMessage)
+{
+    recordHelp(MRFROMLONG(4711));
+    EXPECT_EQ(sendSysCommand(SC_HELPINDEX), 4711u);
+    // WM_HELP in the form that a help button gives it.
+    MRESULT answer = WinSendMsg(frame, WM_HELP, MPFROMSHORT(101), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    EXPECT_EQ(LONGFROMMR(answer), 4711u);
+    EXPECT_EQ(help,
+        (std::vector<Seen> { { frame, WM_SYSCOMMAND, SC_HELPINDEX, MAKEULONG(CMDSRC_MENU, FALSE) },
+            { frame, WM_HELP, 101, MAKEULONG(CMDSRC_PUSHBUTTON, FALSE) } }));
+}
+
+TEST_F(Accel, NewHookReplacesTheOldOneUntilRemoved)
+{
+    int oldCalls = 0;
+    os2::pm::setHelpHook([&](HWND, ULONG, MPARAM, MPARAM, MRESULT&) {
+        ++oldCalls;
+        return true;
+    });
+    recordHelp();
+    sendSysCommand(SC_HELPINDEX);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(help.size(), 1u);
+    // Without a hook the same command is recorded by neither.
+    os2::pm::setHelpHook(nullptr);
+    sendSysCommand(SC_HELPINDEX);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(help.size(), 1u);
 }
 
 } // namespace
